When the settings window is made, it is given keys for closing but none for moving between its tabs, so anyone working from the keyboard has to leave the pane to reach the next one. Ctrl+Page Down should show the next tab and Ctrl+Page Up the previous one, going round at both ends. The chosen tab should be remembered as it is today.

makeWindow finishes a new settings window by calling WindowCloseKeys::install on it and returning it. That is the only keyboard handling the window gets at this point, and it concerns closing. The panes contain text fields, so a user who has just typed a name has both hands on the keyboard and has no direct key for the next pane. Ctrl+Page Down and Ctrl+Page Up are the usual pair for this in tabbed windows on Linux desktops.

SettingsState already has what the keys need. tabIDs() gives the tabs in order, tabIndex() gives the place of the current one, and setTab() accepts only a known tab, stores it and announces the change. Going through setTab() means the QML follows the change signal just as it does when openAt names a tab for an open window, and the next opening starts on the tab reached with the keys. I do not want a second record of the current tab in the controller.

The keys could be Shortcut elements in the QML, but the close keys are already installed from C++ right here, so a small local function beside them fits better. I use QShortcut with the window as its parent. Its default context is the window, so it acts while the settings window has the focus and not in the application's other windows. Because the window owns the shortcuts, they go when a closed window is deleted, and makeWindow installs them again on the next one. The lambda refers to the SettingsState, which outlives each window, and I also pass the state as the connection's context object, so the connection cannot outlast it. I choose Page Up and Page Down over Ctrl+Tab because Shift+Tab arrives as a separate Backtab key, which would need extra care for the backward direction.

The ends need a decision, and I let the selection go round. The new index is the current index plus the step plus the number of tabs, modulo that number; adding the number of tabs keeps the sum from going negative. With five tabs, for example, Ctrl+Page Up on index 0 gives (0 - 1 + 5) % 5, which is 4, the last tab. Ctrl+Page Down on index 4 gives (4 + 1 + 5) % 5, which is 0. Today neither key has a handler installed here, so the index stays at 0 or 4 unless the QML handles them itself. A stored value that names no tab shows General, so the index is valid in that case too.

A test should open the window, send both keys and compare state().tab() with the neighbouring entry of tabIDs(), including both ends. It should also press a key while a name field has the focus, since text controls probably do not claim these combinations but that deserves a check. Two more things have to be checked in the QML: that it does not already bind the same keys, which would make the shortcut ambiguous, and that changing the tab under an open popup is acceptable.

@@ -31,11 +31,37 @@
 #include "updates/Updater.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickWindow>
 
 namespace quorvelle {
+
+namespace {
+
+// Shows the tab `step` places after the current one, going round at both ends.
+void stepTab(SettingsState& state, int step)
+{
+    const QStringList tabs = SettingsState::tabIDs();
+    // The count is added so that a step back from the first tab does not go below zero.
+    state.setTab(tabs.at((state.tabIndex() + step + tabs.size()) % tabs.size()));
+}
+
+// Ctrl+Page Down shows the next tab and Ctrl+Page Up the previous one while the window has the
+// focus. The shortcuts belong to the window and go with it; the state must outlive them.
+void installTabKeys(QQuickWindow& window, SettingsState& state)
+{
+    const auto install = [&window, &state](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &state, [&state, step] { stepTab(state, step); });
+    };
+    install(Qt::Key_PageDown, 1);
+    install(Qt::Key_PageUp, -1);
+}
+
+} // namespace
 
 // The states keep references to the models, preferences and scheduler passed in, and the
 // destructor still writes through them, so these must outlive the controller.
@@ -144,6 +170,8 @@
         return nullptr;
     }
     WindowCloseKeys::install(*window);
+    // Each window gets its own: the shortcuts of the last one were deleted with it.
+    installTabKeys(*window, *m_state);
     return window;
 }
 
